The option parser's fuzz check lets wrong stored values through. A --from or --to that is cut or altered but still printable passes, and so does a --log or --config path that differs from the one given. Nothing compares --control-lines with its word, holds --idle-timeout to its one-day limit, or checks the record that --line-ends was given. The test that a line given twice parses the same also leaves out several options, among them --charset, --reflow and --threads. The check should catch these faults and report each in readable words, so that fuzzing finds a parser that stores the wrong thing.

CheckGoodLine looks at the stored sender and recipient only for their kind. fromName has to pass Printable, and toName has to be non-empty and pass Printable as well. Neither is held against the word it came from, so any printable text counts as right. The options record describes both as the bytes as given, which is a stronger promise than the check tests. The date is treated better, since its branch finds the last --date word and compares the stored text with it.

Take the words "--from=abc" and suppose that a parser fault stores "ab". Under the present lines "ab" is printable, so the sender test is satisfied and the fault goes unnoticed at that point. Under the new lines the value after "--from=" is "abc", the comparison with "ab" fails, and the account reads "--from=abc was stored as ab". With a correct parser the two texts are equal and the check moves on to the next value.

The comparison goes into one helper, CheckStoredText, because the sender, the recipient, the log path and the configuration path all need the same thing: find the last --name= word, skip the name and the equals sign, and compare the rest byte for byte. Writing it out four times beside the existing tests would work, but it would invite four slightly different messages. The helper also reports a stored text that has no word behind it, as the date branch already does. Both values go through EscapedBytes, so a path with odd bytes still gives a readable account.

I compare only what is actually stored: a name that is set, or a path that is not empty. An empty logPath means no log and an empty configPath means the default file, so an empty path is not by itself a value to look up. The existing Printable tests stay ahead of the new comparison, so a name with control bytes keeps its present message. An empty --from needs no special case, because a stored empty text equals the empty rest of "--from=".

The line-ends test compares options.lineEnds with what the words and the form call for, but it does not look at lineEndsGiven. That flag records whether --line-ends was on the command line, and the pointer ends already answers the question, so one comparison is enough. For --control-lines the record says that dropControlLines stands for the value drop, so the flag should be true exactly when the last such word is "--control-lines=drop". For example, "--control-lines=drop" with the flag left false passes the present line-ends test but fails the new one.

For --idle-timeout I check the range and not the exact number. The program declares kMaxIdleTimeoutSeconds as 86400, and 0 means waiting for ever, so a stored value below 0 or above 86400 is wrong whatever spelling led to it. If "--idle-timeout=86401" were taken and stored as 86401, the new lines would report it with the number. Comparing the digits would need assumptions about which spellings the parser accepts, and those still have to be checked. For the same reason I do not test which numbers --threads takes.

The comparison of the line given twice covers colors, fromName, dateText, lineEnds, logPath, toName and configPath. The message form, the charsets, the reflow setting, the thread count, the idle timeout and the remaining flags are absent, so a fault that accumulates one of them or toggles it on a second appearance would be missed there. I add these fields to the same condition. testChunkBytes stays out, because it is for tests only and is never set from the command line.

The kept regression inputs should pass unchanged, since each new expectation follows from what the options record already promises. Inputs worth keeping would be a --from given twice with different values, a --log path containing an equals sign, --control-lines=drop followed by another valid value, and an --idle-timeout of exactly 86400. The comment at the top should also say that names and paths are held byte for byte, because that becomes part of what this check demands.

@@ -1,8 +1,8 @@
 // The option parser against a plain reading of the grammar: the words are
 // the input split at NUL bytes (as argv would hold them), and whatever
 // they are the parser must sort them into parameters and options exactly
-// as the grammar says, store only values the options take, and report a
-// bad one in one printable line.
+// as the grammar says, store only values the options take (names and paths
+// byte for byte as given), and report a bad one in one printable line.
 #include <ctime>
 #include <string>
 #include <vector>
@@ -84,11 +84,29 @@
   return last;
 }
 
+// Empty when the stored text is, byte for byte, the value of the last
+// --name= word; otherwise what is wrong with it.
+std::string CheckStoredText(const std::vector<std::string>& words, const std::string& name,
+                            const std::string& stored) {
+  const std::string* word = LastValue(words, name);
+  if (word == nullptr) return "a value stored without " + name;
+  if (word->substr(name.size() + 1) != stored) {
+    return EscapedBytes(*word) + " was stored as " + EscapedBytes(stored);
+  }
+  return "";
+}
+
 std::string CheckGoodLine(const std::vector<std::string>& words, const ProgramOptions& options) {
   if (options.fromName && !Printable(*options.fromName)) return "a --from with control bytes was taken";
   if (options.toName && (options.toName->empty() || !Printable(*options.toName))) {
     return "an empty --to, or one with control bytes, was taken";
   }
+  std::string wrong;
+  if (options.fromName) wrong = CheckStoredText(words, "--from", *options.fromName);
+  if (wrong.empty() && options.toName) wrong = CheckStoredText(words, "--to", *options.toName);
+  if (wrong.empty() && !options.logPath.empty()) wrong = CheckStoredText(words, "--log", options.logPath);
+  if (wrong.empty() && !options.configPath.empty()) wrong = CheckStoredText(words, "--config", options.configPath);
+  if (!wrong.empty()) return wrong;
   if (options.dateText) {
     const std::string* word = LastValue(words, "--date");
     if (word == nullptr) return "a date without --date";
@@ -99,6 +117,13 @@
                           : options.messageForm == MessageForm::kBody ? LineEnds::kAny
                                                                       : LineEnds::kDos;
   if (options.lineEnds != expectedEnds) return "line ends not resolved from the form";
+  if (options.lineEndsGiven != (ends != nullptr)) return "the record that --line-ends was given is wrong";
+  const std::string* control = LastValue(words, "--control-lines");
+  bool expectedDrop = control != nullptr && *control == "--control-lines=drop";
+  if (options.dropControlLines != expectedDrop) return "--control-lines not stored as its last word says";
+  if (options.idleTimeoutSeconds < 0 || options.idleTimeoutSeconds > kMaxIdleTimeoutSeconds) {
+    return "an --idle-timeout of " + std::to_string(options.idleTimeoutSeconds) + " seconds was taken";
+  }
   if (!ClassicQuotePath() && LastValue(words, "--colors") == nullptr && LastValue(words, "--message-form") == nullptr &&
       ends == nullptr && LastValue(words, "--control-lines") == nullptr && LastValue(words, "--from") == nullptr &&
       LastValue(words, "--to") == nullptr && options.dateText == std::nullopt &&
@@ -135,7 +160,11 @@
     ParseCommandLine(twice, again);
     if (again.colors != options.colors || again.fromName != options.fromName || again.dateText != options.dateText ||
         again.lineEnds != options.lineEnds || again.logPath != options.logPath || again.toName != options.toName ||
-        again.configPath != options.configPath) {
+        again.configPath != options.configPath || again.messageForm != options.messageForm ||
+        again.lineEndsGiven != options.lineEndsGiven || again.dropControlLines != options.dropControlLines ||
+        again.charset != options.charset || again.screenCharset != options.screenCharset ||
+        again.checkConfig != options.checkConfig || again.reflow != options.reflow ||
+        again.threads != options.threads || again.idleTimeoutSeconds != options.idleTimeoutSeconds) {
       failure = "an option given twice does not end as the last one";
     }
   }
